The recogniser is meant to accept its input in pieces of any size, but these tests always hand it over in a single call. They check line numbers and labels and ignore the cells of the puzzles that come out. take_fast_line has no test here, and the titled input built in the first test is never read. Please have the tests that read puzzles also cover input arriving in small pieces, with the same outcome required. Check the emitted cells for lists and grids, cover take_fast_line both where it applies and where it must decline, and put a titled input to use.

The recogniser's header makes a promise that these tests do not exercise: it is fed the input's bytes in pieces of any size. read_all calls feed once with input.data() and input.size(), then calls finish. A caller that reads a file through a buffer cuts lines, line ends and UTF-8 sequences wherever the buffer ends, and nothing here would notice if such a cut changed the result.

There is a second gap in the same helper. The note callback leaves its base::Puzzle parameter unnamed and records only emitted_line and emitted_label. A recogniser that emitted the right number of puzzles on the right lines, but with a cell shifted or lost, would satisfy the checks on lines and labels. Once readings are compared with each other, the cells have to be part of the comparison, because they are what a caller actually wants.

The simplest way to cover pieces would be one new test with one input fed byte by byte. I prefer to put the comparison inside read_all. The existing tests already hold the interesting inputs: CR LF line ends, labels with two- and three-byte characters, an overlong line, and grids cut short. If read_all reads the input whole and then again in small pieces, each of those inputs becomes a test of piecewise feeding without being written twice, and the tests keep receiving the whole reading they receive today.

The piece sizes are 1, 7, 82 and 4096. One byte is the hardest case, since every multi-byte character and every CR LF is split. Seven bytes puts the cuts at shifting places along the lines. A list line of kPuzzle with its LF is 82 bytes, so with that size a piece can end exactly where a line does. The size 4096 resembles an ordinary read buffer and still cuts the line that is longer than kMaxLine into many parts.

The first test shows what this catches. Its CR LF input is kPuzzle, then "\r\n\r\n", then the grid, and the expected lines are 1 and 3. Today all of it arrives in one call. In 82-byte pieces, the first piece holds the 81 cells and the CR, and the next piece begins with the LF. A recogniser that forgot the CR between calls would take that LF for an empty line of its own and report the grid at line 4. The present test cannot see that, whereas the new comparison requires 1 and 3 from this reading too.

The long label test gains in the same way. With wide set to the two bytes "\xC3\xA8", one-byte pieces deliver "\xC3" in one call and "\xA8" in the next. If the decoder ran on each piece instead of on the assembled line, the label would be damaged or the line refused. The single call used now always delivers both bytes together.

Each piece is passed as its own std::string copy, destroyed before the next one is made. Pointing into the original input would be shorter, but it would hide a recogniser that kept a pointer into the caller's buffer. With copies, such a mistake at least has a chance to show, particularly under a memory checker.

Feeding must stop at the first refusal when no on_refusal is set, because the header says the recogniser must not be fed again after feed returns false. The loop therefore runs only while run.good holds, and finish is called only if every feed succeeded, which keeps the short-circuit of the present expression. The refusal that ends a reading is currently a local of read_all and is lost. I keep it in the Reading as stopped, so that two failed readings can be compared, and so that the stop case of the damaged-entry test can check that it points at line 2.

When comparing refusals I look at problem and line, for those passed over as well as for the one that stopped the reading. I leave the column out on purpose. The header defines columns in general but does not say which one an overlong line is given, and a line refused while it is still being assembled might reasonably point at different places. The stopped refusal is compared only when the reading failed, since the header does not promise what the argument holds after a success.

For the cells I turn each emitted puzzle back into text, with '.' for 0, because kPuzzle is written that way. A failure then prints two readable strings instead of a dump of bytes, and the expectation is simply a vector of copies of kPuzzle: two in the CR LF case, six in the label test, one for each long label, and three when damaged entries are passed over. I do not state the cells of the triple input, because the header does not spell out the order of the three numbers. That reading is still compared with itself across piece sizes.

The first test also builds a string called input that no reading uses, since run is read from a different expression. I want the title case really tested, so I read a title line, kPuzzle, a blank line and the grid, and expect lines 2 and 4. The unused string also has a "+---+" rule and a trailing "1 1 4". How the recogniser treats a triple right after a grid would have to be checked in its source first, so I leave those two lines out instead of guessing an expectation.

take_fast_line is the other way into the recogniser, and the header is precise about it. It reads a line of exactly 81 cells together with its LF or CR LF, sets used to the bytes read, and emits as feed would. For both line ends I offer kPuzzle followed by a blank line and the grid, and expect used to be 82 for LF and 83 for CR LF. The rest then goes through feed, and the result must match read_all on the same input, with puzzles at lines 1 and 3.

Its refusal to act matters just as much, because false must mean that nothing was read. I cover a line whose end has not arrived yet, a line of 80 cells, a line with a label in front, an offer made in the middle of a line, and an offer made while a grid is in progress. In each case the call must return false without emitting. Feeding the same bytes afterwards must then give the same reading as if the fast call had never been made, including the refusal where the input is bad. Every case feeds something first, so the state is that of a recogniser already at work.

The cost is modest. Each recogniser is a few hundred kilobytes, and read_all now makes five of them in turn, one at a time. The one-byte pass over the overlong line makes somewhat more than 65536 short calls. A SCOPED_TRACE names the piece size, so a mismatch tells the reader at once which way of cutting the input produced it.

@@ -1,8 +1,11 @@
 // The recogniser as other programs use it: where each puzzle starts, going
-// on past a damaged entry, and the words of a refusal.
+// on past a damaged entry, input fed in small pieces, the fast way through
+// bare list lines, and the words of a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +21,25 @@
 
 struct Reading {
   recognise::Recogniser* r = nullptr;
+  std::vector<std::string> puzzles;          // the cells of each puzzle
   std::vector<long> lines;                   // emitted_line of each puzzle
   std::vector<std::string> labels;           // emitted_label of each puzzle
   std::vector<recognise::Refusal> refusals;  // those passed over
+  recognise::Refusal stopped;                // what ended it, if not good
   bool good = false;
 };
 
-void note(const base::Puzzle&, void* context) {
+// The cells written as in kPuzzle: '.' for an empty one.
+std::string cells(const base::Puzzle& puzzle) {
+  std::string out;
+  for (const std::uint8_t digit : puzzle.cell)
+    out += digit == 0 ? '.' : static_cast<char>('0' + digit);
+  return out;
+}
+
+void note(const base::Puzzle& puzzle, void* context) {
   auto& run = *static_cast<Reading*>(context);
+  run.puzzles.push_back(cells(puzzle));
   run.lines.push_back(run.r->emitted_line);
   run.labels.emplace_back(
       run.r->emitted_label,
@@ -37,16 +51,57 @@
   return true;
 }
 
-Reading read_all(const std::string& input, bool go_on) {
+// Feeds `input` to the run's recogniser in pieces of `piece` bytes, the last
+// one shorter, and ends the input there. Each piece is a copy, gone before
+// the next one comes: the recogniser may keep no pointer into it.
+void read_on(Reading& run, const std::string& input, std::size_t piece) {
+  run.good = true;
+  for (std::size_t at = 0; run.good && at < input.size(); at += piece) {
+    const std::string part = input.substr(at, piece);
+    run.good = recognise::feed(*run.r, part.data(), part.size(), note, &run,
+                               run.stopped);
+  }
+  run.good = run.good && recognise::finish(*run.r, note, &run, run.stopped);
+}
+
+Reading read_in_pieces(const std::string& input, bool go_on,
+                       std::size_t piece) {
   Reading run;
   auto r = std::make_unique<recognise::Recogniser>();
   run.r = r.get();
   if (go_on) recognise::start(*r, pass_over);
-  recognise::Refusal refusal;
-  run.good =
-      recognise::feed(*r, input.data(), input.size(), note, &run, refusal) &&
-      recognise::finish(*r, note, &run, refusal);
+  read_on(run, input, piece);
   return run;
+}
+
+void expect_same(const Reading& run, const Reading& whole) {
+  EXPECT_EQ(run.good, whole.good);
+  EXPECT_EQ(run.puzzles, whole.puzzles);
+  EXPECT_EQ(run.lines, whole.lines);
+  EXPECT_EQ(run.labels, whole.labels);
+  ASSERT_EQ(run.refusals.size(), whole.refusals.size());
+  for (std::size_t i = 0; i < whole.refusals.size(); ++i) {
+    EXPECT_EQ(run.refusals[i].problem, whole.refusals[i].problem) << i;
+    EXPECT_EQ(run.refusals[i].line, whole.refusals[i].line) << i;
+  }
+  if (!whole.good) {
+    EXPECT_EQ(run.stopped.problem, whole.stopped.problem);
+    EXPECT_EQ(run.stopped.line, whole.stopped.line);
+  }
+}
+
+// Single bytes, cuts anywhere in a line, a list line with its LF, a buffer.
+constexpr std::size_t kPieces[] = {1, 7, 82, 4096};
+
+// The input read in one piece; read again in smaller ones, it must give the
+// same puzzles and refusals.
+Reading read_all(const std::string& input, bool go_on) {
+  Reading whole = read_in_pieces(input, go_on, input.size());
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expect_same(read_in_pieces(input, go_on, piece), whole);
+  }
+  return whole;
 }
 
 std::string grid(const std::string& puzzle) {
@@ -57,11 +112,15 @@
 }
 
 TEST(RecogniserApiTest, EmittedLineIsWhereEachPuzzleStarts) {
-  const std::string input =
-      "# titolo\n" + kPuzzle + "\n\n+---+\n" + grid(kPuzzle) + "1 1 4\n";
+  const Reading titled =
+      read_all("# titolo\n" + kPuzzle + "\n\n" + grid(kPuzzle), false);
+  ASSERT_TRUE(titled.good);
+  EXPECT_EQ(titled.lines, (std::vector<long>{2, 4}));
+  EXPECT_EQ(titled.puzzles, std::vector<std::string>(2, kPuzzle));
   const Reading run = read_all(kPuzzle + "\r\n\r\n" + grid(kPuzzle), false);
   ASSERT_TRUE(run.good);
   EXPECT_EQ(run.lines, (std::vector<long>{1, 3}));
+  EXPECT_EQ(run.puzzles, std::vector<std::string>(2, kPuzzle));
   const Reading triples = read_all("\n1 1 4\n1 2 3\n", false);
   ASSERT_TRUE(triples.good);
   EXPECT_EQ(triples.lines, std::vector<long>{2});
@@ -79,6 +138,7 @@
                             "\n" + grid(kPuzzle) + "Pagina 3\n";
   const Reading run = read_all(input, false);
   ASSERT_TRUE(run.good);
+  EXPECT_EQ(run.puzzles, std::vector<std::string>(6, kPuzzle));
   EXPECT_EQ(run.labels, (std::vector<std::string>{
                             "Golden Nugget", "ED=10.5/1.2/1.2",
                             "#1 Extreme (15040)", "", "Quarto gioco", ""}));
@@ -98,6 +158,7 @@
       const Reading run = read_all(line, false);
       ASSERT_TRUE(run.good);
       ASSERT_EQ(run.labels.size(), 1U);
+      EXPECT_EQ(run.puzzles, std::vector<std::string>{kPuzzle});
       const std::size_t whole =
           (static_cast<std::size_t>(recognise::kMaxLabel - ascii)) /
           wide.size();
@@ -119,9 +180,11 @@
   const Reading stop = read_all(input, false);
   EXPECT_FALSE(stop.good);
   EXPECT_EQ(stop.lines, std::vector<long>{1});
+  EXPECT_EQ(stop.stopped.line, 2);
   const Reading run = read_all(input, true);
   ASSERT_TRUE(run.good);
   EXPECT_EQ(run.lines, (std::vector<long>{1, 6, 8}));
+  EXPECT_EQ(run.puzzles, std::vector<std::string>(3, kPuzzle));
   ASSERT_EQ(run.refusals.size(), 4U);
   EXPECT_EQ(run.refusals[0].line, 2);
   EXPECT_EQ(run.refusals[1].problem, Problem::kGridCutShort);
@@ -130,6 +193,55 @@
   EXPECT_EQ(run.refusals[2].line, 7);
   EXPECT_EQ(run.refusals[3].problem, Problem::kGridCutShort);
   EXPECT_EQ(run.refusals[3].line, 10);
+}
+
+// A bare list line taken at once is emitted as feed would emit it, and feed
+// goes on from the byte after its line end.
+TEST(RecogniserApiTest, FastLineReadsAsFeedDoes) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::string input = kPuzzle + end + end + grid(kPuzzle);
+    auto r = std::make_unique<recognise::Recogniser>();
+    Reading run;
+    run.r = r.get();
+    std::size_t used = 0;
+    ASSERT_TRUE(recognise::take_fast_line(*r, input.data(), input.size(), note,
+                                          &run, used));
+    EXPECT_EQ(used, kPuzzle.size() + end.size());
+    EXPECT_EQ(run.puzzles, std::vector<std::string>{kPuzzle});
+    read_on(run, input.substr(used), input.size());
+    EXPECT_EQ(run.lines, (std::vector<long>{1, 3}));
+    expect_same(run, read_all(input, false));
+  }
+}
+
+// Anywhere else it reads nothing: the same bytes fed afterwards give what
+// they would have given without it.
+TEST(RecogniserApiTest, FastLineLeavesTheRestToFeed) {
+  const struct {
+    std::string before;  // fed first
+    std::string data;    // then offered as a fast line
+  } cases[] = {
+      {kPuzzle + "\n", kPuzzle},                            // no line end yet
+      {kPuzzle + "\n", kPuzzle.substr(1) + "\n"},           // 80 cells
+      {kPuzzle + "\n", "Golden Nugget: " + kPuzzle + "\n"},  // a label
+      {"Golden Nugget: ", kPuzzle + "\n"},                  // inside a line
+      {kPuzzle.substr(0, 9) + "\n", kPuzzle + "\n"},        // inside a grid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.data);
+    auto r = std::make_unique<recognise::Recogniser>();
+    Reading run;
+    run.r = r.get();
+    ASSERT_TRUE(recognise::feed(*r, c.before.data(), c.before.size(), note,
+                                &run, run.stopped));
+    const std::size_t emitted = run.puzzles.size();
+    std::size_t used = 0;
+    EXPECT_FALSE(recognise::take_fast_line(*r, c.data.data(), c.data.size(),
+                                           note, &run, used));
+    EXPECT_EQ(run.puzzles.size(), emitted);
+    read_on(run, c.data, c.data.size());
+    expect_same(run, read_all(c.before + c.data, false));
+  }
 }
 
 TEST(RecogniserApiTest, DescribeRefusalIsSnprintfLike) {
